Deleting a message leaves reply links wrong in three situations. When an older answer is deleted, the message it answers loses its link to a newer answer. When the linked message is hidden from the caller, its link to the deleted message stays. When an answer is posted between the caller reading the header and confirming the delete, that answer keeps pointing at the deleted message.

After a delete, the linked messages should lose just their link to the deleted message, whatever the caller may see and whatever was posted meanwhile. Callers following a reply chain depend on these links.

DeleteMessage clears reply links by calling UnlinkReply on header.ReplyTo with which 0 and on header.LatestReply with which 1. UnlinkReply finds the message by number and sets the chosen field to 0. Three things go wrong on that path: the field is cleared without looking at what it holds, the search depends on who is calling, and the two numbers come from a header that may be out of date.

The first fault shows with message 10, which has answers 11 and 12, so its LatestReply is 12. Deleting message 11 passes 10 to UnlinkReply with which 0, and the present code sets LatestReply of message 10 to 0 although message 12 is still live. The link must be compared with the number of the deleted message first. With that comparison, 12 differs from 11 and the field stays 12, while deleting message 12 still sets it to 0. I do not search for an earlier answer to put in its place, because today's result for that case is also 0.

The second fault is the call to FindNextMessage with kAnyArea. That selector covers every area, but the search still returns kNotVisible for an exact number that this caller may not see, such as a private message between two other users. The link then stays and text 338 is logged as if the message were missing. Whether a link is stale has nothing to do with the caller's rights, so I look the number up in the list that IndexNumbers returns, whose entries stand in record order. Deleted records hold negated numbers there, so a positive number matches live records only, and I refuse numbers below 1 so that a negative argument cannot hit a deleted record.

Leaving the visible search also means leaving its check that the header belongs to the index record. I therefore require h.MsgNumber to equal the number sought before I touch the header. A mismatch counts as a failure and is logged with text 338, like a number that is not found.

The third fault is that DeleteMessage copies the caller's header into marked and writes that copy back. DeleteMessageByNumber reads the header before it asks for confirmation, so the copy can be old by the time the lock is taken. Suppose the copy of message 20 has LatestReply 0, and another line then posts answer 21 and sets the field to 21 in the file. The present code writes 0 over the 21, skips the second UnlinkReply call, and leaves message 21 with ReplyTo 20. Reading the header again under the lock gives 21, so the ReplyTo of message 21 is cleared.

I do this read before the index record is changed, so a header that cannot be read, or that carries another number than the index record, makes the function return 0 with nothing written. The rollback for a failed header write is still needed and keeps its place. One effect reaches callers: on success their header now receives the contents of the file plus MSG_DELETED, rather than their own copy plus that bit. The reader passes its header_ this way, and a fresher header should suit it, though that is an inference.

UnlinkReply is declared for other files as clearing a link of a given message unconditionally, so I keep its signature and that meaning. The shared work goes into a file-local function with a third argument, the number the link must name, where 0 accepts any link. Comparing in DeleteMessage before calling UnlinkReply would need a second lookup and header read for each link. A link that names another message counts as success, because nothing is wrong and text 338 should not appear.

Tests should pin down each case: deleting 11 leaves LatestReply of 10 at 12, and deleting 12 clears it. A caller without rights to a private message deletes an answer to it, and the private message's LatestReply becomes 0. A delete with a header read before an answer was linked clears that answer's ReplyTo. A direct UnlinkReply should still clear any link and return 1, and return 0 for an unknown number.

@@ -37,21 +37,41 @@
     return numbers;
 }
 
-}  // namespace
-
-int UnlinkReply(int32_t number, int which) {
+// The position of the live message numbered number, whether or not this caller may see it;
+// kNotFound when there is none.  Deleted records hold negated numbers and so never match.
+int32_t PositionOfNumber(int32_t number) {
+    if (number < 1) return kNotFound;
+    std::vector<int32_t> numbers = IndexNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == number) return int32_t(i);
+    }
+    return kNotFound;
+}
+
+// Clears a link of the message numbered number: which 0 its LatestReply, 1 its ReplyTo.  With
+// target above 0, a link that names another message stays as it is, and that is no failure.
+bool ClearReplyLink(int32_t number, int which, int32_t target) {
     MsgBaseLock lock;
     // When the lock cannot be had, the search is not run and the failure is logged like a missing
     // message.
-    int32_t at = lock ? FindNextMessage(kAnyArea, number, true) : kSearchFailed;
+    int32_t at = lock ? PositionOfNumber(number) : kSearchFailed;
     MsgHeader h;
-    bool done = at >= 0 && ReadMessageHeader(h, at);
+    // The header must be the one its index record names.
+    bool done = at >= 0 && ReadMessageHeader(h, at) && h.MsgNumber == number;
     if (done) {
-        (which == 0 ? h.LatestReply : h.ReplyTo) = 0;
+        int32_t& link = which == 0 ? h.LatestReply : h.ReplyTo;
+        if (target > 0 && link != target) return true;
+        link = 0;
         done = WriteMessageHeader(h, at);
     }
     if (!done) LogText(338, GetText(which == 0 ? 339 : 340), long(number));
-    return done ? 1 : 0;
+    return done;
+}
+
+}  // namespace
+
+int UnlinkReply(int32_t number, int which) {
+    return ClearReplyLink(number, which, 0) ? 1 : 0;
 }
 
 int UpdateInfoAfterDelete(const MsgHeader& h) {
@@ -87,6 +107,11 @@
     // Only a live record whose number matches the header is deleted; otherwise nothing is written.
     if (entry.MsgNumber <= 0 || entry.MsgNumber != header.MsgNumber) return 0;
 
+    // The header is read again under the lock: another line may have linked an answer to the
+    // message since the caller read its copy.
+    MsgHeader marked;
+    if (!ReadMessageHeader(marked, index) || marked.MsgNumber != entry.MsgNumber) return 0;
+
     MsgIndexRecord deleted = entry;
     // The number is negated and the area stored as -(area + 1), so area 0 becomes -1 and area 4
     // becomes -5: every deleted record reads as negative.
@@ -96,7 +121,6 @@
 
     // The header next: should it fail, the index is put back, so that the
     // files never disagree on whether the message lives.
-    MsgHeader marked = header;
     marked.Status |= MSG_DELETED;
     if (!WriteMessageHeader(marked, index)) {
         WriteMessageIndex(entry, index);
@@ -105,8 +129,9 @@
     header = marked;
     // After the header is written, failures in the link, count, recipient and marked-list updates
     // do not change the return value of 1.
-    if (header.ReplyTo != 0) UnlinkReply(header.ReplyTo, 0);
-    if (header.LatestReply != 0) UnlinkReply(header.LatestReply, 1);
+    // Only links to this message go: the one it answers may already name a later answer.
+    if (header.ReplyTo != 0) ClearReplyLink(header.ReplyTo, 0, header.MsgNumber);
+    if (header.LatestReply != 0) ClearReplyLink(header.LatestReply, 1, header.MsgNumber);
     UpdateInfoAfterDelete(header);
     WriteRecipientEntry(index, kRecipientDeleted);
     LogText(337, long(header.MsgNumber), MessageAreaName(header.MsgArea));
